The rules tests leave gaps around the end of a stage and the paid continue. The bonus that a stage end reports is not compared with anything, no case has a final total equal to the old best score, and no loss has a bonus above zero. The continue is tested for a lost stage 1, which is where a loss leaves the game anyway. Please cover these cases, a continue in later stages up to the highest one, a stage lost twice before it is passed, and a continue after a new game, so that mistakes there show up.

The stage-end table gives each case a stage, a score, an old best, the tiles left, a final score and a pass flag. The loop compares `end.passed`, `end.target` and `g.score`, but `end.bonus` is not among the checks there. `StageEnd` declares that field as the bonus added, and it starts at 0. If `settleStage` added the bonus to the score and forgot to report it, the total would still be right and the table would still pass.

The case "empty board" shows this with numbers. It starts from 20 points in stage 1 with no tiles left, and the final score is 2020, so the bonus is 2000. Under the present checks, a `StageEnd` with `bonus` 0 and a score of 2020 is accepted. With an expected bonus of 2000 in the row, the same result fails at once.

I want the expected bonus as a literal column and not as a call to `rules::bonus` inside the loop. The rows already spell out their final scores, and a literal next to them lets a reader do the sum: 2120 plus 380 is 2500. Calling the function would also compare the program with itself, so a wrong bonus rule could pass on both sides. The cost is that every existing row gains one number, which is acceptable for a table of this size.

The present rows have a second gap. Each losing row leaves ten tiles, and ten tiles are worth no bonus, so the table does not show whether a lost stage gets its bonus added and reported. The comment above the table says that nine tiles in stage 2 turn 2120 into exactly 2500. Starting from 2119 instead gives 2499, one point below the target, with a bonus of 380. That row pins the loss, the total and the reported bonus together, and it sits naturally beside the row that just passes.

The third gap concerns the best score. The old bests in the table are 0, 100 and 99999, and none of them equals the final score of its row. A comparison that wrongly accepted an equal total as a new best would therefore go unnoticed. Stage 1 with 520 points and an empty board ends at 2520, so an old best of 2520 is the boundary case. The loop probably derives the `newBest` expectation from the two score columns already, so a row is enough and no further check is needed there.

The continue test has a subtler weakness. It begins with `gameAt(1, 980)` and loses stage 1. `settleStage` puts a lost game back to stage 1, and the continue has to return to the lost stage, which here is stage 1 too. If `restartLostStage` restored the score and ignored `lastStage`, this test would not notice. The test is still useful for the price and the score, so I keep its checks and add a short comment that explains why the later stages are tested separately.

The separate test loses stages 2, 9, 10 and `kMostStage`. A score of 780 is below the target of stage 1, and later targets are higher, so the same score loses in all four, and ten remaining tiles add nothing. Take stage 9: after the loss `g.stage` is 1, and after the continue it has to be 9. A restart that ignored `lastStage` would leave 1 there and fail. Stages 9 and 10 lie on the two sides of the point where the target table ends and the fixed step begins, and `kMostStage` is the highest stage a game can have.

In that test I also compare `g.target()` with `rules::targetScore(stage)` after the restart, because a replayed stage has to ask for its own target again. The `ASSERT_EQ` on stage 1 before the restart matters as well. It shows that the later stage number really comes from the continue and was not simply left in place by the loss.

Starting every case from a prepared game does not show that the fields work together over several stages, so one more test plays through them. It passes stage 1 with exactly 1000 points, and stage 2 therefore begins at 1000. Gaining 500 gives 1500, which is lost, and the continue goes back to 1000. Gaining 1499 then gives 2499, which is lost again, and the continue must go back to 1000 once more. If a loss overwrote `lastScore`, the first restart would already report 1500. A final gain of 1500 meets the 2500 of stage 2, so the game moves on to stage 3 with 2500 as both its last and its best score.

A new game needs a related check. The present test confirms that the stars and the best score survive `startNew`, but an old lost stage must not come back through a continue. The prepared game carries 42 in `lastStage`. After `startNew` I lose the first stage with no points and continue, and I expect stage 1 and a score of 0. I do not check `lastStage` directly after `startNew`, because the header makes no promise about its value at that moment; only the stage that the continue replays matters to a player.

The test with extreme values is the other place where an equal best occurs. Its score is already at `kMostScore` when the stage is settled, and the saved best score is `INT_MAX`, the same number. The pass must not count as a new best, and both `lastScore` and `maxScore` must stand at that maximum. I leave `end.bonus` unchecked there, because "the bonus added" could mean either the full 2000 or the part that still fits, and a test should not settle that by accident.

All of these expectations follow from the declared rules and from sums that the tests already use, so the program itself should not need to change. The new cases use only what `Game.h`, `Rules.h` and `Score.h` declare, together with the existing `gameAt` helper. No existing check is dropped or loosened.

@@ -59,20 +59,24 @@
     struct Case {
         const char* what;
         int stage, score, maxScore, tilesLeft;
-        int finalScore;
+        int bonus, finalScore;
         bool passed;
     };
     // The score is the total before the bonus, and the bonus is added before the comparison. Nine
     // left in stage 2 gives 2120 + 380 = 2500, just the target, and meeting it is enough. In stage
     // 5, 8020 stays under 9000, so that game is lost although it beats the old best of 100.
+    // The bonus is added and reported on a loss as well: one point less in stage 2 ends at 2499 and
+    // still shows its 380. A total that only equals the old best is not a new one.
     const Case cases[] = {
-        {"empty board", 1, 20, 0, 0, 2020, true},
-        {"ten left, short", 1, 20, 0, 10, 20, false},
-        {"target met exactly", 1, 1000, 0, 10, 1000, true},
-        {"one point short", 1, 999, 0, 10, 999, false},
-        {"nine left meets stage 2", 2, 2120, 0, 9, 2500, true},
-        {"loss above the best score", 5, 8020, 100, 10, 8020, false},
-        {"pass below the best score", 1, 520, 99999, 0, 2520, true},
+        {"empty board", 1, 20, 0, 0, 2000, 2020, true},
+        {"ten left, short", 1, 20, 0, 10, 0, 20, false},
+        {"target met exactly", 1, 1000, 0, 10, 0, 1000, true},
+        {"one point short", 1, 999, 0, 10, 0, 999, false},
+        {"nine left meets stage 2", 2, 2120, 0, 9, 380, 2500, true},
+        {"nine left, one point short", 2, 2119, 0, 9, 380, 2499, false},
+        {"loss above the best score", 5, 8020, 100, 10, 0, 8020, false},
+        {"pass below the best score", 1, 520, 99999, 0, 2000, 2520, true},
+        {"pass equal to the best score", 1, 520, 2520, 0, 2000, 2520, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +84,7 @@
         const rules::StageEnd end = g.settleStage(c.tilesLeft);
         EXPECT_EQ(end.passed, c.passed);
         EXPECT_EQ(end.target, rules::targetScore(c.stage));
+        EXPECT_EQ(end.bonus, c.bonus);
         EXPECT_EQ(g.score, c.finalScore);
         EXPECT_EQ(g.canContinue, c.passed);
         // A pass and a loss write different fields. A pass moves the stage on and saves the score
@@ -103,6 +108,8 @@
 }
 
 TEST(RulesGame, ContinueReplaysTheLostStageFromTheLastPassedScore) {
+    // A loss leaves the game at stage 1 anyway, so this case pins the score and the price. The next
+    // test pins the replayed stage.
     rules::Game g = gameAt(1, 980);
     g.settleStage(10);  // 980 + 0 < 1000: lost
     // Six stars are exactly the price, so the 0 left at the end also pins the cost of a continue.
@@ -119,6 +126,49 @@
     EXPECT_EQ(g.stars, 0);
 }
 
+TEST(RulesGame, ContinueReturnsToALaterStage) {
+    // 780 is below every target and ten tiles add no bonus, so each of these stages is lost. 777 is
+    // the lastScore set by gameAt.
+    const int stages[] = {2, 9, 10, rules::kMostStage};
+    for (const int stage : stages) {
+        SCOPED_TRACE(stage);
+        rules::Game g = gameAt(stage, 780);
+        EXPECT_FALSE(g.settleStage(10).passed);
+        ASSERT_EQ(g.stage, 1);
+        const rules::Restart restart = g.restartLostStage();
+        EXPECT_EQ(restart.fromScore, 780);
+        EXPECT_EQ(restart.toScore, 777);
+        EXPECT_EQ(g.stage, stage);
+        EXPECT_EQ(g.score, 777);
+        EXPECT_EQ(g.target(), rules::targetScore(stage));
+        EXPECT_TRUE(g.canContinue);
+    }
+}
+
+TEST(RulesGame, StageLostTwiceCanStillBePassed) {
+    // 1000 points just meet the target of stage 1, so stage 2 begins with 1000.
+    rules::Game g;
+    g.startNew();
+    g.addPoints(1000);
+    ASSERT_TRUE(g.settleStage(10).passed);
+    // Both tries stay under 2500. Each continue goes back to 1000, not to the total of a lost try.
+    const int gains[] = {500, 1499};
+    for (const int gain : gains) {
+        SCOPED_TRACE(gain);
+        g.addPoints(gain);
+        ASSERT_FALSE(g.settleStage(10).passed);
+        const rules::Restart restart = g.restartLostStage();
+        EXPECT_EQ(restart.fromScore, 1000 + gain);
+        EXPECT_EQ(restart.toScore, 1000);
+        EXPECT_EQ(g.stage, 2);
+    }
+    g.addPoints(1500);
+    EXPECT_TRUE(g.settleStage(10).passed);
+    EXPECT_EQ(g.stage, 3);
+    EXPECT_EQ(g.lastScore, 2500);
+    EXPECT_EQ(g.maxScore, 2500);
+}
+
 TEST(RulesGame, NewGameKeepsStarsAndTheBestScore) {
     rules::Game g = gameAt(7, 15000, 16000);
     g.stars = 9;
@@ -132,6 +182,12 @@
     EXPECT_TRUE(g.canContinue);
     EXPECT_EQ(g.stars, 9);
     EXPECT_EQ(g.maxScore, 16000);
+    // A continue in the new game replays its own lost stage from 0. The lastStage of 42 set by
+    // gameAt belongs to the old game and must not come back.
+    EXPECT_FALSE(g.settleStage(10).passed);
+    EXPECT_EQ(g.restartLostStage().toScore, 0);
+    EXPECT_EQ(g.stage, 1);
+    EXPECT_EQ(g.score, 0);
 }
 
 TEST(RulesGame, StarsAreSpentOnlyWhenThereAreEnough) {
@@ -179,6 +235,10 @@
     const rules::StageEnd end = g.settleStage(0);
     EXPECT_EQ(g.score, rules::kMostScore);
     EXPECT_TRUE(end.passed);
+    // The saved best score was the maximum already, so reaching it again is not a new best.
+    EXPECT_FALSE(end.newBest);
+    EXPECT_EQ(g.lastScore, rules::kMostScore);
+    EXPECT_EQ(g.maxScore, rules::kMostScore);
     EXPECT_EQ(g.stage, rules::kMostStage) << "the stage stops at the end of its range";
     EXPECT_EQ(rules::Game().clamped(), rules::Game()) << "a fresh game is in range";
 }
